When a promise in the name server host file fuzz target does not hold, the process ends with the name of that promise alone. Nobody can tell from it which host the target read from the file, whether it counted as another host, what the client resolved, where it connected, or why the connection failed. Console lines of the code under test are thrown away as well. Please make a failed check tell these facts on standard error, in readable form even for odd bytes, before the process ends. Passing inputs must stay silent, and the checks themselves must not change.

The target makes four checks at the end of each input, and each of them hands `require` a condition and a fixed text. `require` prints that text after "does not hold:" and aborts. So a failure names the promise, but none of the values that went into it. The fuzzer keeps the input, yet the input is only the content of the file. What the target made of it, and what the client did with it, is gone with the process.

The last check shows the gap best. `isServed` is compared with `isOther && !thisHost.isThisHost(peer.addresses.front())`, so a mismatch has at least three possible sources: the name was classified wrongly, the address that was connected to was classified wrongly, or the ping failed although the scripted peer has a reply. One text covers all of them. In addition, the sink that `LLVMFuzzerInitialize` installs takes each console line and drops it, so any complaint that the product itself makes is lost as well.

I want the report to come from this target, not from `require`. That function is shared support for targets, it knows nothing of hosts or peers, and a change there would reach beyond this one job. A small local lambda, `check`, keeps the call sites as they are in shape: it takes the same condition and the same promise, reports if the condition is false, and then calls `require` with both. The promise texts and the abort therefore remain exactly what they are now, and the order of the checks stays too. That order matters, because `peer.addresses.front()` is only safe once the second check has established that another host was asked.

The report has two parts. The lambda prints the three flags `isThere`, `isOther` and `isServed`, since they are local to the function. A helper, `report`, prints the host in the file, the last error of the connection, the resolved names and the addresses, and finally the console lines. For each address it also says whether `isThisHost` accepts it, because the last check depends on precisely that answer and the bare address does not reveal it.

Take a file that holds `ns1` and a newline, and suppose the client wrongly never connects. Today the output is "does not hold: only another host is asked", and I would have to start a debugger to learn more. With the report, that same line is preceded by "file there: 1, another host: 1, served: 0" and by `host in the file: "ns1"`, followed by whatever `lastError` gives. Since no address line appears, it is clear at once that the name was read and classified as expected and that the connection is what is missing.

Odd bytes need care, because the fuzzer supplies them freely. A word may contain a NUL, and the third check compares the resolved name with `host.c_str()`, that is, only up to the first NUL. If the file holds `ns1`, a NUL and `x`, a plain `%s` would show `ns1` and hide the reason for that rule. I pass each text through `escapeControls`, which the product already has for texts of peers on a console. The host then appears as `ns1\x00x`, next to a resolved name of `ns1`. Bytes that are not UTF-8 come out in the same form, so a terminal is safe from them.

For the console I keep the lines in a vector instead of writing them straight to standard error. Writing them at once would flood the output of a long run with lines from inputs that pass. The vector is cleared at the start of each input, so a report only contains lines that came since then, and memory does not pile up over a run. The sink may be called from several threads at once, hence the mutex around the append, the clearing and the final loop. In `report` I take the lock only after `lastError` and `isThisHost` have been called, so that neither of them can deadlock if it writes a console line itself.

One limit remains. The product probably sends some of its console texts through a rate limit, so in a fast run a line may be missing from the report of a late input. Running the kept input alone should then show it. I accept this, because resetting such limits is not something this target can do.

There is no new promise to pin down, since this is output for failures only. What I have to verify by hand is that an ordinary run prints nothing extra, and that a condition inverted on purpose yields the flags, the escaped host and the addresses, with the promise still on the last line before the abort. The cost for inputs that hold is one uncontended lock, plus a lock and a copy for each console line, which is small beside rewriting the file and running the search.

@@ -2,11 +2,16 @@
 // first line that is neither empty nor a comment, and the name server asks there unless that is
 // this host.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/NetConnection.h"
 #include "platform/Settings.h"
+#include "platform/Utf8.h"
 #include "platform/VNHost.h"
 #include "support/FileInMemory.h"
 #include "support/Require.h"
@@ -41,6 +46,31 @@
   return {};
 }
 
+// The console lines that the present input has caused. Several threads may write one at once.
+std::mutex consoleMutex;
+std::vector<std::string> consoleLines;  // guarded by consoleMutex
+
+// Tells on standard error what the present input led to. `host` is the host that it names.
+void report(const std::string& host, const NetConnection& connection) {
+  const auto tell = [](const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what, escapeControls(text).c_str());
+  };
+  tell("host in the file", host);
+  tell("last error", connection.lastError());
+  for (const std::string& name : peer.resolved) {
+    tell("resolved", name);
+  }
+  for (const std::string& address : peer.addresses) {
+    const bool isOwn = VNHost::currentHost().isThisHost(address);
+    tell(isOwn ? "connected to this host" : "connected to another host", address);
+  }
+  // Locked only now: the calls above may write to the console themselves.
+  const std::lock_guard lock(consoleMutex);
+  for (const std::string& line : consoleLines) {
+    tell("console", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*words*/) {
@@ -51,13 +81,20 @@
   settings.address = "192.0.2.1";
   settings.ethernetAddress = "02:00:5e:10:00:07";
   Settings::replaceForTest(settings);
-  setConsoleSink([](std::string_view) {});
+  setConsoleSink([](std::string_view line) {
+    const std::lock_guard lock(consoleMutex);
+    consoleLines.emplace_back(line);
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   file().hold(content);
+  {
+    const std::lock_guard lock(consoleMutex);
+    consoleLines.clear();
+  }
   // The scripted peer answers with one frame of no texts. peer is reset for each input, so the
   // addresses and names it records belong to this input alone.
   const std::string reply = test::frameOfTexts({});
@@ -72,11 +109,20 @@
   const VNHost& thisHost = VNHost::currentHost();
   // Another host is a nonempty name that is not this host.
   const bool isOther = !host.empty() && !thisHost.isThisHost(host);
-  require(isThere, "the file is there");
-  require(peer.addresses.empty() == !isOther, "only another host is asked");
-  require(peer.resolved.empty() || peer.resolved.front() == host.c_str(),
-          "the host is the first word of the file");
-  require(isServed == (isOther && !thisHost.isThisHost(peer.addresses.front())),
-          "a name server that replies to a ping serves, unless it is this host's");
+  // If a promise does not hold, what led to that is told before the process ends.
+  const auto check = [&](bool holds, const char* promise) {
+    if (!holds) {
+      std::fprintf(stderr, "file there: %d, another host: %d, served: %d\n", isThere, isOther,
+                   isServed);
+      report(host, connection);
+    }
+    require(holds, promise);
+  };
+  check(isThere, "the file is there");
+  check(peer.addresses.empty() == !isOther, "only another host is asked");
+  check(peer.resolved.empty() || peer.resolved.front() == host.c_str(),
+        "the host is the first word of the file");
+  check(isServed == (isOther && !thisHost.isThisHost(peer.addresses.front())),
+        "a name server that replies to a ping serves, unless it is this host's");
   return 0;
 }
